A push button whose caption is aligned left does not work with an icon. The icon still lands in the middle of the button, and the caption runs over it from the left margin. The caption should instead follow its icon: icon at the left margin, a small gap, then the text, with the font fitted to the room that remains. Captions must stay whole, so where even the narrowed caption has no room beside the icon, the icon should be left out. Centred buttons, left-aligned buttons without an icon, and buttons with only an icon must look as they do now.

The need shows when I compare two places in `Button`. `spazioDidascalia` subtracts the icon's width from the room for the caption, so the class expects an icon and a caption to share the button. `paintEvent`, in its branch for a caption aligned left, does not follow that: it clears only `opzione.text`, leaves `opzione.icon` set, and passes the option to `CE_PushButton`.

A style that gets an icon and no text centres the icon. The caption is then drawn separately into `rect()` less `MargineBottone` on both sides, an area that takes no account of the icon. The two are therefore placed independently, and any caption that reaches the middle of the button crosses the icon.

Take a button 120 pixels wide with a 16-pixel icon and a caption that measures 90 pixels in the base font. Today the reported room is 120 − 6 − 16 = 98 pixels, so the caption keeps its font and covers x from 3 to 92. The centred icon covers x from 52 to 67, in the middle of the words. With the new layout the icon covers x from 3 to 18 and the caption starts at 23 with 94 pixels of room. It still fits in the base font and ends at 112.

The button has to decide three things together: where the icon goes, where the caption goes, and which font the caption gets. I want one function to give all three, so that the reported room and the painted room cannot drift apart again. `disponiASinistra` returns them in a small struct. `spazioDidascalia` uses its text rectangle, and `paintEvent` uses the whole result.

Simply moving the text rectangle to the right by the icon's width would be shorter, but it would fail on narrow buttons. `fontAdatto` narrows a font only down to three quarters, so some captions cannot fit beside an icon at all and would be cut. The class exists to avoid exactly that. The icon is the part that can go, so it gives way and the caption gets the full width between the margins.

A second example shows this case. The button is 60 pixels wide, the icon 16, and the caption measures 50 pixels. Beside the icon there are 54 − 20 = 34 pixels, while three quarters of 50 is about 38, so the caption cannot fit there. The new code then returns an empty icon rectangle and a text room of 54 pixels, where the caption fits in its base font. Under the present code the room is 38 pixels, so the caption is squeezed to about its limit and the icon is still painted across it, from x 22 to 37.

Whether the icon fits could be stored in a member when the font is fitted, but that needs a new declaration in the class, and it could go stale. `setIcon` is not virtual, so the button gets no call of its own when an icon arrives late; it only gets a repaint. Working the layout out from the current icon, text, size and `m_base` means that this repaint is already right. The cost is some text measuring on each paint, and only buttons aligned left with both an icon and a caption pay it.

For the same reason `paintEvent` sets the painter's font from the layout instead of relying on the widget's font, which may have been fitted before the icon was there. I do this only when there is an icon to place before a caption. Without one, the text rectangle, the font and the option passed to the style stay as they are now, so those left-aligned buttons do not change.

A button with an icon and an empty caption needs its own decision. Today the style centres that icon, which is sensible because there is no text for it to precede. `iconaDavanti` therefore asks for both a non-null icon and a non-empty text, and an icon alone still goes through the style. Centred buttons return from `paintEvent` before any of this, and `spazioDidascalia` keeps its present formula for them.

Since the style no longer draws this icon, I have to reproduce what it did for it. The icon is greyed when the button is off, uses the active mode while the button has the focus, and takes the on state of a checked button. Some styles also shift a button's content while it is pressed, and they report the distance through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. I apply that shift to the icon and its caption alike, so that they move as one.

The icon gets a box of `iconSize()`, limited to the inside of the button and centred vertically. `QIcon::paint` centres a smaller picture inside that box and takes care of the screen's pixel ratio. The caption starts behind the full box rather than behind the picture itself. This lets captions in a column of buttons start at the same x, even if one icon is smaller than its box, which suits the menu that `allineaASinistra` is meant for.

`allineaASinistra` today only sets the flag and requests a repaint. With an icon present, switching the alignment now also changes the caption's room, because of the 4-pixel gap or because the icon gives way. So it has to call `adatta` too, which probably fits the font to what `spazioDidascalia` reports. I limit that call to buttons with an icon, because the room of the others does not change. The comment in `spazioDidascalia` needs its figures extended: for an 80-pixel button they are 58 when centred, 54 beside the icon, and 74 without it.

A very narrow button can have no width left behind the icon. `disponiASinistra` tests that the remaining width is positive before it asks for a font, so `fontAdatto` is not called with a negative room there. It then takes the branch without the icon. If a caption does not fit even in the full inner width, it gets the narrowest font available and the same clipping as a caption without an icon does today.

Tests should pin the geometry with a solid-coloured icon on a rendered button. On a wide button, the colour should appear at the left margin and not in the middle, and `spazioDidascalia` should be 26 pixels less than the button's width for a 16-pixel icon. On a narrow button with a long caption, the colour should be absent and the room should be the width less 6. Further checks are an icon set after `allineaASinistra`, which must still be painted on the left, and an icon with an empty caption, which must stay centred.

@@ -1,13 +1,15 @@
 /*
  * Implements the form controls whose captions never get cut. Each control reports the pixels its
  * text may use, and `fontAdatto` picks a font that fits there, starting from a base font. This is
- * redone on each caption change and each resize. The group box draws its own frame and title, a
- * link label acts as a button for the mouse and the keyboard, and an edit box can turn away typed
+ * redone on each caption change and each resize. A button whose caption is aligned left shows its
+ * icon before the caption, as long as both find room. The group box draws its own frame and title,
+ * a link label acts as a button for the mouse and the keyboard, and an edit box can turn away typed
  * characters.
  */
 #include "shell/host/Controlli.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int RientroTitolo = 8;  // pixels before a frame's title
-constexpr int MargineBottone = 3; // pixels on each side of a button's caption
+constexpr int MargineBottone = 3; // pixels on each side of a button's content
+constexpr int StaccoIcona = 4;    // pixels between an icon and the caption aligned left behind it
 
 // Room beside the mark of a radio button or a check box.
 QSize spazioAccantoAlSegno(const QAbstractButton *b, QStyle::SubElement testo) {
@@ -29,6 +32,56 @@
     return {b->width() - r.left(), b->height()};
 }
 
+// How a button with its caption aligned left shares its room between the icon and the caption.
+struct Disposizione {
+    QRect icona; // empty where the icon gives way to the caption
+    QRect testo;
+    QFont font; // in which the caption fits into `testo`
+};
+
+// True when there is an icon to stand before a caption. An icon alone is left to the style, which
+// centres it.
+bool iconaDavanti(const QAbstractButton *b) {
+    return !b->icon().isNull() && !b->text().isEmpty();
+}
+
+// Worked out from the button as it stands, so that it also holds for an icon that was set after the
+// font was last fitted.
+Disposizione disponiASinistra(const QAbstractButton *b, const QFont &base) {
+    const QString testo = b->text();
+    const QRect interno = b->rect().adjusted(MargineBottone, 0, -MargineBottone, 0);
+    // The caption starts behind the whole icon box, even if the picture in it is smaller: captions
+    // of buttons that stand below one another begin at the same place.
+    const QRect accanto = interno.adjusted(b->iconSize().width() + StaccoIcona, 0, 0, 0);
+    if (accanto.width() > 0) {
+        const QFont font = fontAdatto(testo, base, accanto.size(), false);
+        if (misuraDidascalia(testo, font).width() <= accanto.width()) {
+            const QRect icona = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                                    b->iconSize().boundedTo(interno.size()), interno);
+            return {icona, accanto, font};
+        }
+    }
+    // Even the narrowest font would be cut beside the icon, so the caption gets all the room.
+    return {QRect(), interno, fontAdatto(testo, base, interno.size(), false)};
+}
+
+// How far the style moves the content of a button that is held down or switched on.
+QPoint spostamentoPremuto(const QAbstractButton *b, const QStyleOptionButton &opzione) {
+    if (!(opzione.state & (QStyle::State_On | QStyle::State_Sunken)))
+        return {};
+    return {b->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opzione, b),
+            b->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opzione, b)};
+}
+
+// Paints an icon in the look that a style gives it on a button in this state.
+void dipingiIcona(QPainter *pittore, const QIcon &simbolo, QStyle::State stato, const QRect &posto) {
+    QIcon::Mode modo = QIcon::Disabled;
+    if (stato & QStyle::State_Enabled)
+        modo = (stato & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State acceso = (stato & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    simbolo.paint(pittore, posto, Qt::AlignCenter, modo, acceso);
+}
+
 template <class B> void adattaAccantoAlSegno(B *b) {
     // The final `false` is the same flag that `Label` passes as `true` alongside its word wrap, so
     // these captions are fitted on a single line.
@@ -116,13 +169,19 @@
 
 void Button::allineaASinistra() {
     m_sinistra = true;
+    // Beside an icon, the caption's room is not the one that it has when centred.
+    if (!icon().isNull())
+        adatta();
     update();
 }
 
 QSize Button::spazioDidascalia() const {
+    // Example: a button 80 pixels wide with a 16-pixel icon leaves 80 − 6 − 16 = 58 pixels for a
+    // centred caption. Aligned left, the gap behind the icon takes 4 more and leaves 54, or the
+    // icon gives way and leaves 80 − 6 = 74.
+    if (m_sinistra && iconaDavanti(this))
+        return disponiASinistra(this, m_base).testo.size();
     const int icona = icon().isNull() ? 0 : iconSize().width();
-    // Example: a button 80 pixels wide with a 16-pixel icon leaves 80 − 6 − 16 = 58 pixels for its
-    // caption.
     return {width() - 2 * MargineBottone - icona, height()};
 }
 
@@ -141,19 +200,32 @@
         return;
     }
     // The bevel is drawn with the text cleared, so that the style doesn't centre it; the text is
-    // then drawn on its own, aligned left, inside the same margins.
+    // then drawn on its own, aligned left, inside the same margins. An icon that stands before the
+    // text is taken from the style in the same way.
     QStylePainter pittore(this);
     QStyleOptionButton opzione;
     initStyleOption(&opzione);
     const QString testo = opzione.text;
+    const QIcon simbolo = opzione.icon;
     opzione.text.clear();
+    QRect postoTesto = rect().adjusted(MargineBottone, 0, -MargineBottone, 0);
+    QRect postoIcona;
+    if (iconaDavanti(this)) {
+        const Disposizione disposizione = disponiASinistra(this, m_base);
+        const QPoint spostamento = spostamentoPremuto(this, opzione);
+        postoTesto = disposizione.testo.translated(spostamento);
+        postoIcona = disposizione.icona.translated(spostamento);
+        pittore.setFont(disposizione.font);
+        opzione.icon = QIcon();
+    }
     pittore.drawControl(QStyle::CE_PushButton, opzione);
+    if (!postoIcona.isEmpty())
+        dipingiIcona(&pittore, simbolo, opzione.state, postoIcona);
     int opzioni = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // Mnemonic underlines are shown only where the style asks for them.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opzione, this))
         opzioni |= Qt::TextHideMnemonic;
-    pittore.drawItemText(rect().adjusted(MargineBottone, 0, -MargineBottone, 0), opzioni, palette(), isEnabled(), testo,
-                         QPalette::ButtonText);
+    pittore.drawItemText(postoTesto, opzioni, palette(), isEnabled(), testo, QPalette::ButtonText);
 }
 
 RadioButton::RadioButton(QWidget *padre, const char *nome, const char *didascalia, const Posto &posto)
